When a token refresh updates an account's entry in the token store, any members that another program, such as the desktop application sharing the file, has added to that entry are lost, because the entry is overwritten with our own seven members. A refresh is routine and should not discard someone else's data.

Please have an update of an existing entry keep those extra members unchanged. The refreshed token matters more, though: if the store could not be read again with them, save the record without them. A new sign-in should still replace the entry whole.

The token store is shared with the desktop application, and its map holds each entry as the raw JSON value found in the file. The store's header gives the reason: members written by another program should survive until the entry is replaced or removed. That holds for entries a command does not touch. It does not hold for the entry being refreshed.

The cause is in `put_token_record`. When it finds the account's entry, it assigns `record_json(record)` to `entry->value`. `record_json` starts from an empty object and sets seven members, from `provider` to `last_refresh`, so whatever else the old value held disappears. The `insert` flag decides only what happens when the entry is missing, so a sign-in and a refresh overwrite an existing entry in exactly the same way.

Suppose the stored entry has our seven members, with `refresh_token` "r1" and `last_refresh` 100, plus a member `window` holding {"x":5}. An update with "r2" and 200 currently leaves the seven members with the new values, and `window` is gone. After the change the same call leaves the seven members with the same new values, followed by `window` with {"x":5}.

These two operations deserve different treatment. A sign-in starts a new relationship with the provider, and extra members left from the earlier one may describe something that no longer applies, so replacing the entry whole is right. An update stores the outcome of a refresh for an entry that already exists; in the program it is the OAuth code that calls `update_token_record`. Nothing about a refresh suggests that another program's data has become invalid.

That is why I replace the boolean with a small enum, `PutMode`, with the values `SignIn` and `Refresh`. The flag would now have to mean both "may add an entry" and "drops the extra members", and a bare `true` at the call site would explain neither. `put_token_record` is internal, so the signatures of `store_token_record` and `update_token_record` stay as they are, and so do the conditions under which the update returns false.

To keep foreign members I first have to say which ones are ours. Today the seven names are string literals in `record_json` and again in `find_token_record`, and a third copy would be easy to let drift. I give each name a constant, use the constants in both functions, and collect them in `kRecordMembers`. The spelling and the order of the written members do not change, so the stored format stays the same.

I could instead treat as foreign whatever the freshly written object lacks. That works as long as `record_json` always writes all seven members. If it ever left one out, the old value of our own member would be carried over as if another program had written it. An explicit list states ownership directly and does not depend on that detail.

Another option is to assign our seven members into the stored object in place. That would keep the old member order, but it would also change the output for entries with no foreign members at all whenever their order differed from ours or they lacked a member that we write before one they had. By writing our members first and appending the foreign ones in file order, I get the same bytes as today for every entry that has none. An entry such as {"note":"n","refresh_token":"r1"} therefore ends up with our seven members first and `note` last.

The merged object is built with `json_object` from a vector of members. Inserting through the ordered object's subscript searches the existing keys each time, which becomes quadratic for a large entry. `json_object` requires distinct keys, and that condition is met: the foreign keys come from one JSON object, and none of them is in `kRecordMembers`. A stored value that is not an object yields no foreign members, so it is simply overwritten, as now.

There is one way this could make things worse. `save_token_store` refuses a document that exceeds `kMaxTokenStoreBytes - 64` bytes or the JSON bounds, and overwriting the entry whole may today shrink the document enough to pass. Take an entry of 10,000 members, the most the reader accepts in one container, of which two are ours. The merge would have 9,998 foreign members plus our seven, 10,005 in total, and the save would fail. The refreshed token would then not be stored, and that costs the user far more than losing the extras.

So `update_entry` checks the merged document before it is saved. If the document could not be read again, the entry falls back to the plain record, which is today's result. To keep this check and the one in `save_token_store` identical, I move the condition into `can_be_read_again`, with the same two limits, and the error text in `save_token_store` stays put. If the store is too large even without the extras, the save still refuses it with that message.

The check means that the map is serialised one extra time, but only when the entry actually has foreign members; otherwise `update_entry` returns early. That temporary document contains refresh tokens, so it gets the same `Wiped` guard that `save_token_store` places on its own document. All of this runs on the map that was loaded under the folder lock, so another command using the lock cannot slip in between the read and the write.

I keep foreign members exactly as they are and do not interpret them. If another program caches something tied to the old token there, this code cannot know that, and that program has to judge its own data by its own fields. Whether any existing test expects an update to drop an unknown member still has to be checked; the header ties that loss to replacing or removing an entry, so I do not expect one.

A test should store an entry with an extra nested member, call `update_token_record`, and check that the new token and the untouched extra are both present, with our seven members first. It should then call `store_token_record` on the same account and check that the extra is gone. Further cases should cover a non-object value, an entry without extras whose output is the same as before, a missing account that still gives false, and the 10,000-member entry, where the update succeeds and the record stands alone.

@@ -5,7 +5,9 @@
  * {"version":1,"tokens":{...}}, and save_token_store seals that text with protect_data and
  * replaces the file. load_token_store runs the reverse path through unprotect_data and
  * parse_token_document. put_token_record and remove_account_tokens each take the folder lock,
- * load, edit the map and save, so the read and the write happen under one lock.
+ * load, edit the map and save, so the read and the write happen under one lock. A new sign-in
+ * replaces an entry whole; update_token_record keeps the members another program wrote into the
+ * entry, as long as the store can be read again with them.
  */
 #include "accounts/secrets.hpp"
 
@@ -33,19 +35,53 @@
     ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The members of a record's JSON object, as record_json writes and find_token_record reads them.
+constexpr const char* kProviderMember = "provider";
+constexpr const char* kEmailMember = "email";
+constexpr const char* kRefreshTokenMember = "refresh_token";
+constexpr const char* kProviderAccountIdMember = "provider_account_id";
+constexpr const char* kScopesMember = "scopes";
+constexpr const char* kObtainedAtMember = "obtained_at";
+constexpr const char* kLastRefreshMember = "last_refresh";
+
+// All of them: any other member of a stored entry belongs to another program.
+constexpr std::string_view kRecordMembers[] = {
+    kProviderMember, kEmailMember,      kRefreshTokenMember, kProviderAccountIdMember,
+    kScopesMember,   kObtainedAtMember, kLastRefreshMember,
+};
+
 Json record_json(const TokenRecord& record) {
     // NaN and infinities are written as null because JSON has no number for them.
     // find_token_record later reads such a null time back as 0.
     const auto time = [](double value) { return std::isfinite(value) ? Json(value) : Json(); };
     Json object = Json::object();
-    object["provider"] = record.provider;
-    object["email"] = record.email;
-    object["refresh_token"] = record.refresh_token;
-    object["provider_account_id"] = record.provider_account_id;
-    object["scopes"] = record.scopes;
-    object["obtained_at"] = time(record.obtained_at);
-    object["last_refresh"] = time(record.last_refresh);
+    object[kProviderMember] = record.provider;
+    object[kEmailMember] = record.email;
+    object[kRefreshTokenMember] = record.refresh_token;
+    object[kProviderAccountIdMember] = record.provider_account_id;
+    object[kScopesMember] = record.scopes;
+    object[kObtainedAtMember] = time(record.obtained_at);
+    object[kLastRefreshMember] = time(record.last_refresh);
     return object;
+}
+
+// The members of a stored entry that another program wrote, in file order; none when the value
+// is not an object.
+std::vector<std::pair<std::string, Json>> foreign_members(const Json& value) {
+    std::vector<std::pair<std::string, Json>> members;
+    if (!value.is_object()) return members;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string_view key = it.key();
+        const bool own = std::ranges::any_of(
+            kRecordMembers, [&](std::string_view member) { return member == key; });
+        if (!own) members.emplace_back(it.key(), it.value());
+    }
+    return members;
+}
+
+// Whether the next load would accept this document instead of setting the store aside.
+bool can_be_read_again(std::string_view document) {
+    return document.size() <= kMaxTokenStoreBytes - 64 && within_json_bounds(document);
 }
 
 // A linear search by account id; if an id appeared twice, the first match would be returned.
@@ -144,7 +180,7 @@
     std::string document = token_document(map);
     Wiped wiped{document};
     // Never write a store that the next load would refuse and set aside.
-    if (document.size() > kMaxTokenStoreBytes - 64 || !within_json_bounds(document)) {
+    if (!can_be_read_again(document)) {
         return std::unexpected(Error{"The token store would grow too large to be read again."});
     }
     auto lock = paths.folder.lock();  // also makes the folder, where the key is made
@@ -187,10 +223,34 @@
 
 namespace {
 
-// Writes the record into its entry under the lock, adding the entry only when `insert` is set.
+enum class PutMode {
+    SignIn,   // adds a missing entry, and replaces one that is there whole
+    Refresh,  // changes only an entry that is there, and keeps another program's members
+};
+
+// Writes the record into `entry`, an entry of `map`, followed by the members another program
+// keeps there. The refreshed token matters more than those: when the store could not be read
+// again with them, the entry holds the record alone.
+void update_entry(const TokenMap& map, TokenEntry& entry, const TokenRecord& record) {
+    auto foreign = foreign_members(entry.value);
+    entry.value = record_json(record);
+    if (foreign.empty()) return;
+    std::vector<std::pair<std::string, Json>> members;
+    members.reserve(entry.value.size() + foreign.size());
+    for (auto it = entry.value.begin(); it != entry.value.end(); ++it) {
+        members.emplace_back(it.key(), std::move(*it));
+    }
+    for (auto& member : foreign) members.push_back(std::move(member));
+    entry.value = json_object(std::move(members));
+    std::string document = token_document(map);
+    Wiped wiped{document};
+    if (!can_be_read_again(document)) entry.value = record_json(record);
+}
+
+// Writes the record into its entry under the lock, in the way `mode` says.
 // False when there was no entry to change (nothing was written).
 Result<bool> put_token_record(DataPaths& paths, std::string_view account_id,
-                              const TokenRecord& record, bool insert) {
+                              const TokenRecord& record, PutMode mode) {
     // An empty id or refresh token is refused before the lock is taken, so nothing is read or
     // written.
     if (account_id.empty() || record.refresh_token.empty()) {
@@ -203,13 +263,15 @@
     // writes a store holding only this record.
     Result<TokenMap> map = load_token_store(paths);
     if (!map) return std::unexpected(map.error());
-    if (auto entry = find_entry(*map, account_id); entry != map->end()) {
+    auto entry = find_entry(*map, account_id);
+    if (mode == PutMode::Refresh) {
+        if (entry == map->end()) return false;
+        update_entry(*map, *entry, record);
+    } else if (entry != map->end()) {
         entry->value = record_json(record);
-    } else if (insert) {
+    } else {
         // New entries are appended at the end of the map.
         map->push_back({std::string(account_id), record_json(record)});
-    } else {
-        return false;
     }
     if (Result<void> saved = save_token_store(paths, *map); !saved) {
         return std::unexpected(saved.error());
@@ -221,16 +283,17 @@
 
 Result<void> store_token_record(DataPaths& paths, std::string_view account_id,
                                 const TokenRecord& record) {
-    // The bool is dropped, because with insert set a success always means the record was written.
-    Result<bool> stored = put_token_record(paths, account_id, record, true);
+    // The bool is dropped, because for a sign-in a success always means the record was written.
+    Result<bool> stored = put_token_record(paths, account_id, record, PutMode::SignIn);
     if (!stored) return std::unexpected(stored.error());
     return {};
 }
 
 Result<bool> update_token_record(DataPaths& paths, std::string_view account_id,
                                  const TokenRecord& record) {
-    // Returns false and writes nothing when the account has no entry.
-    return put_token_record(paths, account_id, record, false);
+    // Returns false and writes nothing when the account has no entry. Members another program
+    // added to the entry are kept where update_entry can keep them.
+    return put_token_record(paths, account_id, record, PutMode::Refresh);
 }
 
 Result<void> store_sign_in_tokens(DataPaths& paths, std::string_view account_id,
@@ -285,8 +348,14 @@
     // Missing or wrongly typed fields read as "" or 0, and a non-object value gives an all-empty
     // record. An entry is still returned even when its refresh_token is empty.
     return TokenRecord{
-        text("provider"), text("email"),         text("refresh_token"), text("provider_account_id"),
-        text("scopes"),   number("obtained_at"), number("last_refresh")};
+        .provider = text(kProviderMember),
+        .email = text(kEmailMember),
+        .refresh_token = text(kRefreshTokenMember),
+        .provider_account_id = text(kProviderAccountIdMember),
+        .scopes = text(kScopesMember),
+        .obtained_at = number(kObtainedAtMember),
+        .last_refresh = number(kLastRefreshMember),
+    };
 }
 
 std::string account_credential_target(std::string_view account_id) {
